On the gallery's detail screen, a child can move to another item only by hitting a round arrow button at the side of the screen. The large open middle, where the item is shown, ignores the finger completely, although dragging a picture sideways is what most children try first. Dragging left there should bring the next item and dragging right the previous one, while short or mostly vertical drags do nothing. The buttons must keep working as they do. It is fine that touches on the open middle then count as touches on the UI.

The detail screen is a canvas of its own, and its middle is left open so that the item in the world shows through. The NextItem button is a 96 by 96 circle, placed 40 from the right edge and bound to GalleryController::NextContent. The DetailArea object is a plain rectangle without an image, so it takes no ray casts. A finger that lands on the item therefore reaches no widget, and dragging it has no effect. The need is for a drag handler that covers this open space.

The event system already has what I need. It looks for an IDragHandler at or above the object that was hit, and it calls OnBeginDrag, OnDrag and OnEndDrag on it. PointerEventData carries both the press position and the current position, so I can judge the whole gesture once, when the finger lifts. I write a small component, ItemSwipe, in an unnamed namespace beside the builder, because it serves only this scene. NextContent and PreviousContent are already public methods without arguments, so the controller needs no change.

A hit needs a graphic. An Image in a clear colour still takes ray casts while drawing nothing visible, so a clear image named SwipeArea, stretched over the detail canvas, is enough. The world behind it stays as visible as before.

I consider putting the image and the handler on DetailArea itself and decide against it. The controller measures that rectangle to fit the item, so its 820 by 460 size has a purpose that has nothing to do with fingers. On a 4:3 screen the logical width is 960, and the NextItem circle starts at x 824 there, while DetailArea reaches x 890. DetailArea is also created after the NextItem button, so an image on it would lie on top of part of the button and take its presses.

For the same reason the order of creation matters for the new image. Later siblings are hit before earlier ones, so SwipeArea has to be the first child of the detail canvas. I create it right after detailPanel is set and before NamePill. Everything made after it lies above it, so a press on a button still goes to the button. A drag that starts on a button does not become a swipe either, because the handler is searched for upwards from the button, and SwipeArea is a sibling rather than a parent. NamePill has raycastTarget off, so a drag that starts on the item's name falls through to the swipe area, which I find welcome.

The direction follows the arrows. Dragging left pulls the current item away to the left and brings the one from the right, which is where the ▶ button for NextContent sits. A negative horizontal movement therefore means next, and a positive one means previous. The gesture calls the same controller methods as the arrows, so whatever the controller does at the end of a list applies to both.

Two conditions keep accidental drags out. The finger has to end at least 100 logical px to the side of where it was pressed, and it has to have moved further across than up or down. The event system's own drag threshold decides only when a press becomes a drag, and that is probably far too short to serve as a swipe for a small child. I keep the distance in a field, minDistance, in the way other components hold their settings, so it can be tuned without touching the logic.

Take a press at (800, 360) on a 1280 wide screen that lifts at (500, 380). Today that press hits nothing, because the NextItem circle begins at x 1144, and the item stays where it is. With the component the movement is (-300, 20). The distance of 300 across passes the limit of 100 and exceeds the 20 down, so NextContent runs once. The same drag made backwards gives (300, -20) and runs PreviousContent.

Now take a drag from (400, 200) to (550, 400). The movement is (150, 200), so it is long enough across but mostly vertical, and nothing happens. A drag from (500, 300) to (560, 300) covers 60 px, which is below the limit, so it is ignored too. A purely diagonal movement with equal parts counts as not sideways, since the comparison requires more across than up or down.

Children often put two fingers or a whole hand on the glass, and each touch is a pointer with its own drag. Without care, two fingers moving together would step two items. ItemSwipe therefore remembers the pointer that began first and ignores the end of any other one. If the screen is closed during a drag, the matching end might never arrive, so OnDisable clears the remembered pointer. Otherwise a stale id could block swipes the next time the screen opens.

The handler holds a Ref to the controller, like the button listeners do, so a drag that ends after the controller is destroyed finds null and does nothing. One visible side effect remains: EventSystem::IsPointerOverUI now answers true over the open middle while the detail screen is shown. The item there is probably only displayed and takes no touches itself, but it still has to be checked that no world code in this scene relies on the old answer.

A test should open an item and drag left and right across the middle, and check that the name changes to the next item and back again. It should also pin down that the short drag and the mostly vertical drag leave the item alone, that two fingers dragged together step once, and that tapping NextItem still steps exactly once. Closing the screen in the middle of a drag, reopening it and swiping again covers the reset in OnDisable. The comments that describe how input reaches the controller need to mention swipes as well, since they speak only of buttons today.

@@ -1,17 +1,69 @@
 // The "Gallery" scene, built in code: the grid screen (series, type tabs, the grid of cells) and the
-// detail screen, whose middle is open onto the world where the item itself is shown.
+// detail screen, whose middle is open onto the world where the item itself is shown. A swipe across
+// that middle steps to the next or previous item, like the arrow buttons at its sides.
 #include "collection/gallery_scene.h"
+
+#include <cmath>
+#include <optional>
 
 #include "audio/app_audio.h"
 #include "audio/background_music.h"
 #include "collection/gallery_controller.h"
 #include "core/screen_kit.h"
 #include "engine/render/camera.h"
+#include "engine/ui/event_system.h"
 #include "engine/ui/ui.h"
 #include "localization/menu_translator.h"
 
+namespace {
+
+// Steps through the items of the detail screen by swiping: left brings the next item, right the
+// previous one, as if the current item were pushed away to that side. It sits on a graphic that
+// takes ray casts and judges the whole movement once, when the finger lifts.
+class ItemSwipe : public engine::Component, public engine::ui::IDragHandler {
+ public:
+  engine::Ref<GalleryController> controller;
+  // How far to the side the finger has to end from where it was pressed, in logical px.
+  float minDistance = 100;
+
+  void OnBeginDrag(engine::ui::PointerEventData& aData) override {
+    // The first finger leads. Others that join it are ignored, so a swipe with two fingers or the
+    // whole hand still steps a single item.
+    if (!pointer) pointer = aData.pointerId;
+  }
+
+  void OnDrag(engine::ui::PointerEventData&) override {}
+
+  void OnEndDrag(engine::ui::PointerEventData& aData) override {
+    if (pointer != aData.pointerId) return;
+    pointer.reset();
+    const engine::Vector2 moved = aData.position - aData.pressPosition;
+    const float across = std::fabs(moved.x);
+    // Too short, or not mainly sideways: not meant as a swipe.
+    if (across < minDistance || across <= std::fabs(moved.y)) return;
+    auto* c = controller.get();
+    if (!c) return;
+    if (moved.x < 0) {
+      c->NextContent();
+    } else {
+      c->PreviousContent();
+    }
+  }
+
+  // The screen may close in the middle of a drag, whose end may then never arrive here. A pointer
+  // kept from it would block the swipes of the next visit.
+  void OnDisable() override { pointer.reset(); }
+
+ private:
+  // The pointer whose drag counts, none between drags.
+  std::optional<int> pointer;
+};
+
+}  // namespace
+
 // Builds the whole scene in one pass. The controller comes first, then each part is created and
-// handed to it through a Reset on the matching reference, and buttons reach it through bind. A
+// handed to it through a Reset on the matching reference. Buttons reach it through bind, and swipes
+// on the detail screen through the reference that ItemSwipe holds. A
 // part the controller has to change later therefore needs its reference set here, as nothing in
 // this function looks it up by name.
 void BuildGalleryScene() {
@@ -21,8 +73,8 @@
 
   auto* controllerObject = GameObject::Create("GalleryController");
   auto* controller = controllerObject->AddComponent<GalleryController>();
-  // The button listeners hold this reference rather than the raw pointer, so a tap that arrives
-  // once the controller is gone finds null and does nothing.
+  // The button listeners and the swipe area hold this reference rather than the raw pointer, so a
+  // tap or swipe that arrives once the controller is gone finds null and does nothing.
   engine::Ref<GalleryController> self(controller);
   auto* music = GameObject::Create("GalleryMusic")->AddComponent<BackgroundMusic>();
   music->musicKey = AppSounds::kTitleMusic;
@@ -165,6 +217,13 @@
   // on the grid screen's one.
   auto* detailTranslator = detail->AddComponent<MenuTranslator>();
   controller->detailPanel.Reset(detail);
+  // Takes the swipes. The clear colour leaves the world behind it visible while the image still
+  // takes ray casts. It has to stay the first child of this screen: later siblings are hit before
+  // it, so the buttons created below keep their presses.
+  Image* swipeArea = CreateImage(detail, "SwipeArea", engine::Color::Clear());
+  RectOf(&swipeArea->gameObject())->Stretch();
+  auto* swipe = swipeArea->gameObject().AddComponent<ItemSwipe>();
+  swipe->controller = self;
   Image* namePill = CreateImage(detail, "NamePill", theme.panel, 38);
   RectOf(&namePill->gameObject())->Place(Anchor::Top, {0, 24}, {620, 80});
   namePill->shadowOffset = {0, 5};
@@ -186,8 +245,9 @@
   Button* next = CreateRoundButton(detail, "NextItem", "▶", ButtonStyle::Secondary, 96);
   RectOf(&next->gameObject())->Place(Anchor::Right, {-40, 0}, {96, 96});
   bind(next, &GalleryController::NextContent);
-  // A bare rectangle with no image, so it covers nothing of the world behind it. The controller
-  // measures it to fit the item, so changing its size changes how large items appear.
+  // A bare rectangle with no image, so it covers nothing of the world behind it and takes no
+  // presses from the buttons; swipes go to the swipe area instead. The controller measures it to
+  // fit the item, so changing its size changes how large items appear.
   auto* area = GameObject::Create("DetailArea", detail);
   RectOf(area)->Place(Anchor::Center, {0, 10}, {820, 460});
   controller->moreInfoContentAnchor.Reset(area);
